The file tests for the tariff record check where each field's length byte sits, but not the text stored after it. The overfilled record uses one letter for the shown fields and another for the attachments, so two equally wide fields could swap contents unnoticed. The cut and trimmed record is checked only as read back, and reading trims too, so blanks left in the file would pass. The tests should pin down which text each field holds, in the file and when read back, and the stored bytes of the cut amount and trimmed code, because saved archives depend on them.

The full-record test overfills the record and then looks at the raw file. For the 25 shown fields it passes 300 copies of `x` to `tariffe::setCampo`, and for the six attachment fields it stores 300 copies of `y`. The final loop compares one byte per field, the length byte at the field's offset. Nothing there looks at the text that follows, so the test proves how long each field is but not whose text it holds.

The gap matters because many fields have the same width. In `TariffaRecord`, `Veicolo` and `Classe` are both `FixedText<50>`, and all six attachment fields are `FixedText<250>`. If `setCampo` sent the value for index 6 to `Classe` and the value for index 7 to `Veicolo`, both length bytes would still be 50 and both texts would be `x`. The present assertions would pass while a user's vehicle and class changed places in the archive.

The root cause is the filler, so that is where I start. Each field gets a character of its own, computed from its position in record order: `A` for position 0, `B` for position 1, and so on up to `_` for position 30. Those 31 consecutive codes are all printable ASCII. None is a blank that trimming would remove, and each takes one byte in Windows-1252. Computing the character from the index also avoids a second table that would have to be kept in step with the table of offsets and lengths.

With distinct characters, the loop over `lengths` can check the contents as well. After the length byte it takes `capacity` bytes from `offset + 1` and compares them with the same number of copies of the field's character. In the swapped example, the bytes of `Veicolo` should be fifty `G` characters but would be fifty `H` characters, so the check fails and reports the offset. With the correct mapping the bytes match. The length check itself stays as it is, including the unsigned cast that its comment explains.

The mapping from index to field rests on a documented promise: the shown fields are numbered in record order, and the attachment fields are left out of that numbering. The attachments follow in the struct as `File01` to `File03` and then `Desc01` to `Desc03`, which is also the order in which the test fills them. A counter that starts at `tariffe::kCampiScheda` therefore gives `File01` position 25, which is `Z`, and `Desc03` position 30. The table of lengths has to follow the same order, since the loop counts its rows from 0.

Raw bytes alone do not cover the reading side. `tariffe::campo` takes the same index as `setCampo`, and a mistake in only one of them would show a value under the wrong label even though the file is right. I therefore read record 1 back before the archive is closed and compare every shown field through `campo`, and the attachments through `get()`. The two checks complement each other. A swap made consistently in both functions would survive the round trip, but the raw bytes catch it; a swap only in `campo` leaves the bytes correct, and the round trip catches it.

The other test has a subtler weakness. It ends by expecting `back.Importo.get()` to be `1234567890` and `back.Codice.get()` to be `T01`. However, `FixedText::get()` trims what it decodes and treats a length above the capacity as the capacity. If a write stored `T01` with two blanks on each side, the length byte would be 7 and the blanks would be in the file, yet `get()` would still return `T01`. The present assertion cannot tell trimming on write from trimming on read.

For that case I read the file itself with `testsupport::readFile`, after closing the archive. The file should hold two records, so its size is twice 4218 bytes, and I assert that before taking slices. `Codice` starts at byte 107 of a record and occupies 21 bytes with its length byte. The expected content is a 3, the three characters `T01`, and zero bytes up to the end. The untrimmed value in the example above would put a 7 first and fail at once. The zero bytes follow from the record being value-initialised and from `set()` copying only the counted bytes.

The amount is checked in the same way. `Importo` starts at byte 128, and its 11 bytes should be a 10 followed by the ten digits. I also check that the 251 bytes of `Conteggio`, which begins at byte 139, are all zero, because that is where an overlong amount would land if the cut failed to limit the copy. Both records go through these checks, since the test appends equal records and only the second is read back through the archive.

I considered calling `raw()` on the record read back instead of opening the file. It exposes the counted bytes and would reveal stored blanks, but it says nothing about the unused bytes or the neighbouring field, and it only sees the record after it has passed through the reading code. The file is what other sessions depend on, so I compare file bytes. No production code has to change for any of this, and the opening comment of the tests needs to mention the wider checks so that it still describes them accurately.

@@ -2,8 +2,9 @@
  * Checks the byte layout of a stored tariff record, where each field is a length byte followed by
  * its fixed capacity, so each offset is the previous offset plus one plus that capacity. One test
  * reads the offsets from the struct itself. Another writes a record with every field overfilled
- * and inspects the raw file. A third checks that a write cuts overlong text and trims blanks, and
- * that the record reads back that way.
+ * with a character of its own, inspects the lengths and texts in the raw file and reads the
+ * record back. A third checks that a write cuts overlong text and trims blanks, both in the
+ * record read back and in the bytes of the file.
  */
 #include "common/RecordFile.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,12 @@
 
 class TariffaRecordFile : public testsupport::RotalisTest
 {
+protected:
+    // The character that fills field i (from 0, in record order): 'A' for Tariffa up to '_' for
+    // Desc03. No two fields share one, so a text stored in the wrong field shows.
+    static char letter(int i) { return static_cast<char>('A' + i); }
+    // n times the character of field i.
+    static QString filled(int i, int n) { return QString(n, QChar(QLatin1Char(letter(i)))); }
 };
 
 TEST_F(TariffaRecordFile, FullRecordHasLengthBytesAtTheOffsets)
@@ -50,12 +57,18 @@
     TariffaRecord r{};
     // Every field at its capacity: 25 shown fields and the six attachment fields.
     for (int i = 0; i < tariffe::kCampiScheda; ++i)
-        tariffe::setCampo(r, i, QString(300, QChar(u'x')));
-    for (auto *f : {&r.File01, &r.File02, &r.File03, &r.Desc01, &r.Desc02, &r.Desc03})
-        f->set(QString(300, QChar(u'y')));
+        tariffe::setCampo(r, i, filled(i, 300));
+    // The attachment fields follow the shown ones in the record.
+    int field = tariffe::kCampiScheda;
+    for (auto *f : {&r.File01, &r.File02, &r.File03, &r.Desc01, &r.Desc02, &r.Desc03}) {
+        f->set(filled(field, 300));
+        ++field;
+    }
     TypedRecordFile<TariffaRecord> archive(tariffe::archivePath());
     ASSERT_TRUE(archive.open());
     ASSERT_TRUE(archive.append(r));
+    TariffaRecord back{};
+    ASSERT_TRUE(archive.read(1, back));
     archive.close();
     QFile raw(this->file("Tariffario.pro"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -71,8 +84,22 @@
     };
     // The byte is read as unsigned char because a length of 250 would otherwise come back
     // negative.
-    for (auto [offset, capacity] : lengths)
+    field = 0;
+    for (auto [offset, capacity] : lengths) {
         EXPECT_EQ(static_cast<unsigned char>(bytes[offset]), capacity) << "offset " << offset;
+        // The field's own text fills the whole capacity after the length byte.
+        EXPECT_EQ(bytes.mid(offset + 1, capacity), QByteArray(capacity, letter(field)))
+            << "text after offset " << offset;
+        ++field;
+    }
+    // The record read back gives each field the same text, cut to its capacity.
+    for (int i = 0; i < tariffe::kCampiScheda; ++i)
+        EXPECT_EQ(tariffe::campo(back, i), filled(i, lengths[std::size_t(i)].second)) << "field " << i + 1;
+    field = tariffe::kCampiScheda;
+    for (auto *f : {&back.File01, &back.File02, &back.File03, &back.Desc01, &back.Desc02, &back.Desc03}) {
+        EXPECT_EQ(f->get(), filled(field, lengths[std::size_t(field)].second)) << "field " << field + 1;
+        ++field;
+    }
 }
 
 TEST_F(TariffaRecordFile, TenDigitAmountIsCutAndTextsAreTrimmed)
@@ -92,4 +119,17 @@
     EXPECT_EQ(archive.count(), 2);
     EXPECT_EQ(back.Importo.get(), "1234567890");
     EXPECT_EQ(back.Codice.get(), "T01");
+    archive.close();
+    // get() trims as well, so only the file shows that the blanks were not stored.
+    const QByteArray bytes = testsupport::readFile(this->file("Tariffario.pro"));
+    ASSERT_EQ(bytes.size(), 2 * 4218);
+    for (int start : {0, 4218}) {
+        // Codice: length 3, the text, then zero bytes up to its capacity of 20.
+        EXPECT_EQ(bytes.mid(start + 107, 21), QByteArray("\x03T01").leftJustified(21, '\0'))
+            << "record at " << start;
+        // Importo: length 10 and the ten digits kept.
+        EXPECT_EQ(bytes.mid(start + 128, 11), QByteArray("\x0a" "1234567890")) << "record at " << start;
+        // Conteggio, the next field, was never set: nothing of the amount spills into it.
+        EXPECT_EQ(bytes.mid(start + 139, 251), QByteArray(251, '\0')) << "record at " << start;
+    }
 }
